A shoot key press that lands just before the attack cooldown ends is lost. The player has to release the key and press it again, although the hands are ready for the next attack a moment later. Quick, regular clicking therefore skips attacks and breaks the attack series.

Let a press made within roughly the last tenth of a second of the cooldown start the next attack when the cooldown ends. Earlier presses should still do nothing. A reload or a change of held item must cancel such a press, and a press made while game time stands still during the cooldown must not be remembered.

The shoot branch of updateInput needs three things in the same frame: the held item has attacks, Input::GetKeyDown(shootKey) is true, and canAttack is true. GetKeyDown is true just in the frame of the press, and canAttack is false for kAttackCooldown, which is 0.5 s, after an attack starts. A press that arrives while canAttack is false therefore leaves no trace, and the comment above the branch says as much.

That is reasonable for a press in the middle of the cooldown, but it feels wrong near its end. Take an attack that starts at 0 s and a second press at 0.45 s. At 0.45 s the condition fails because canAttack is false. At 0.5 s ActiveAttack sets canAttack to true, but GetKeyDown is false by then, so no attack starts and the player has to press again. A person clicking at about the cooldown's own rhythm loses a good share of the clicks this way.

The attack series makes the loss more noticeable. currentAttackAnimationIndex moves on with each shot, and the series continues just while shots interrupt each other. With a 0.8 s attack, a lost click at 0.45 s can mean that the next accepted click comes after the animation has ended, and then the player sees attack 0 again instead of attack 1.

What I want is a short memory for the press. A press during the cooldown waits for 0.1 s of game time. If canAttack becomes true within that time, updateInput starts the attack exactly as it would for a fresh press. If not, the press is forgotten. In the example, the press at 0.45 s waits until 0.55 s, the cooldown ends at 0.5 s, and the attack starts in that frame's LateUpdate pass. A press at 0.2 s waits until 0.3 s and then lapses, so it still gives no attack.

The obvious alternative is to start an attack whenever the key is held and canAttack is true. That would turn each weapon into an automatic one, since the existing cooldown would simply repeat the shot for as long as the key stays down. It would also do nothing for a quick click that is already released at 0.5 s. Shortening kAttackCooldown is no better, because it changes the rate of attacks rather than the handling of a press.

The memory needs some state, and the component already has a suitable mechanism in its named delayed calls. The cooldown itself is one: Invoke("ActiveAttack", kAttackCooldown, ...). A second named call with an empty body can stand for the waiting press: IsInvoking says whether it is still waiting, CancelInvoke drops it, and its own delay makes it lapse. This keeps the class's layout and its registered fields as they are, and it puts the wait on the same game clock as the cooldown, so the two stay in step when the time scale changes.

The frame order suits this. Delayed calls run before LateUpdate, so ActiveAttack has already set canAttack when updateInput looks at the waiting press in the same frame. There is one limit to accept: if a single frame is so long that both the cooldown's end and the end of the wait fall into it, the press lapses together with the cooldown. At 60 frames per second this can only shorten the useful window by up to a frame, which is about 0.017 s out of 0.1 s.

One press must give one attack. When an attack starts, the waiting press has to be cleared; otherwise it could stay pending until its delay runs out. The attack branch already calls stopActiveCoroutines before it starts the new routine. The reload branch and validateHeldItem call it as well, and in both of those a waiting press should go too. So stopActiveCoroutines is the right single place to cancel it, and its comment has to say so.

The reload case follows the rule that is already there: reload is checked after shooting, and it wins when both keys go down in one frame. During the cooldown, such a frame first stores the press and then drops it in the reload branch, so the reload is not broken off a few frames later. The opposite order behaves as a direct shot does today: a shoot press made after the reload has begun, and still waiting when the cooldown ends, breaks the reload off.

On an item change, the press was meant for the old item. validateHeldItem runs before updateInput in LateUpdate, so the waiting press is gone before the keys are read for the new item. The cooldown still carries over, as its comment promises. A press in the very frame of the swap is read after the swap, so it belongs to the new item and may wait for the rest of the cooldown.

Frozen game time needs a guard. While the time scale is 0, neither the cooldown nor the wait advances, so a press made then would survive until play resumes and start an attack. With the default Mouse0 shoot key, a click on a pause menu would be enough to cause that. I therefore store a press only when Time::deltaTime() is above 0. The direct path, with canAttack already true, keeps its present behaviour in a frozen frame.

Several presses within the cooldown should not pile up. Each new press cancels the earlier wait and starts a fresh 0.1 s, so there is at most one waiting shot, and its time counts from the latest press. The branch for items without attacks stays closed to all of this, because the check on AttackAnimations encloses both the start of an attack and the storing of a press.

For code that reads the hands, the visible difference is that IsAttacking can become true at the end of the cooldown without a press in that same frame. The enemy code asks IsAttacking about the current state, so it should need no change. The tests around the hands probably press the shoot key at chosen times, and any that press in the last 0.1 s of the cooldown and expect no attack would need checking.

A test should pin down both sides of the window. With a 0.8 s attack in a series of three, a press at 0.45 s should give attack 1 once the cooldown ends and leave currentAttackAnimationIndex at 2, while a press at 0.2 s should leave it at 1 while attack 0 runs. Further cases should press at 0.45 s and then reload or swap the item before 0.5 s, expecting no attack, and press with a time scale of 0 during the cooldown, expecting no attack after time resumes. One more should check that a single waiting press does not start a second attack after the following cooldown.

@@ -4,7 +4,9 @@
  * take over the animators while they run, and the pass leaves the animation states to them. Both
  * routines share the list of fired events and the remembered state names, so at most one may run;
  * stopActiveCoroutines is called before either is started. The chosen pose is a bare pointer into
- * the held item's asset and has to be renewed whenever the item changes.
+ * the held item's asset and has to be renewed whenever the item changes. A shoot press shortly
+ * before the end of the attack cooldown waits for it as a named delayed call that does nothing
+ * when it runs: the press counts for as long as that call is pending.
  */
 #include "src/player/FPSHandsController.h"
 
@@ -63,6 +65,21 @@
 // Counted from the start of an attack, not its end, so the next shot can cut off an animation
 // longer than this.
 constexpr float kAttackCooldown = 0.5f;
+// How long a shoot press made during the cooldown stays good, in game time like the cooldown
+// itself. Much longer, and a press would start an attack the player no longer has in mind.
+constexpr float kWaitingShotTime = 0.1f;
+constexpr const char* kWaitingShotCall = "WaitingShot";
+
+// Remembers a shoot press until kWaitingShotTime has passed. A later press replaces an earlier
+// one, so there is at most one waiting shot and its time counts from the latest press.
+void keepShotWaiting(Component& hands) {
+    hands.CancelInvoke(kWaitingShotCall);
+    // Nothing is left to do when the time is up: the call is then no longer pending, and that
+    // alone makes the press forgotten.
+    hands.Invoke(kWaitingShotCall, kWaitingShotTime, [] {});
+}
+
+bool isShotWaiting(const Component& hands) { return hands.IsInvoking(kWaitingShotCall); }
 }  // namespace
 
 // A set handle alone does not prove that its routine is still going, so the scheduler is asked.
@@ -98,11 +115,14 @@
     Log::Info(std::string(kClass) + ".DebugLogAnimationEvent(): " + animationEvent, this);
 }
 
+// Starts no attack itself. Delayed calls run before LateUpdate, so a waiting shot is taken up by
+// updateInput later in the same frame.
 void FPSHandsController::ActiveAttack() { canAttack = true; }
 
 // The order matters: the item swap comes first so that keys and pose apply to the new item, keys
 // come before the pose so that a fresh aim or attack shows in the same frame, and bounce and
-// placement read the pose just chosen.
+// placement read the pose just chosen. The swap also has to drop a waiting shot before
+// updateInput could start it with the new item.
 void FPSHandsController::LateUpdate() {
     validateHeldItem();
     updateInput();
@@ -122,7 +142,8 @@
 void FPSHandsController::validateHeldItem() {
     if (heldItem.get() == heldItemPreviousFrame.get()) return;
     // Stopping a reload here also lets updateHandsPose, later in this pass, replace the pose
-    // pointer that leads into the old item.
+    // pointer that leads into the old item. A shot still waiting for the cooldown was meant for
+    // the old item and is dropped as well.
     stopActiveCoroutines();
     if (Transform* model = heldItemTransform.get()) Destroy(model->gameObject());
     heldItemTransform.reset();
@@ -176,23 +197,34 @@
 void FPSHandsController::updateInput() {
     const FPSItem* item = heldItem.get();
     if (!item) return;
-    // A press during the cooldown is dropped, not queued, because GetKeyDown reports just the
-    // frame of the press.
-    if (!item->AttackAnimations.empty() && Input::GetKeyDown(shootKey) && canAttack) {
-        canAttack = false;
-        Invoke("ActiveAttack", kAttackCooldown, [this] { ActiveAttack(); });
-        // A shot breaks off a running reload as well as the previous attack.
-        stopActiveCoroutines();
-        attackCoroutine = StartCoroutine(coroutine_updateAttackAnimation(currentAttackAnimationIndex));
-        // Steps to the next attack and wraps: three attacks play as 0, 1, 2, 0. The routine sets
-        // the index back to 0 when it runs to its end, so the series goes on just while shots
-        // interrupt each other. With a 0.8 s attack, a second shot at 0.6 s plays attack 1, but
-        // one at 1.0 s plays attack 0 again.
-        ++currentAttackAnimationIndex;
-        if (currentAttackAnimationIndex >= static_cast<int>(item->AttackAnimations.size())) currentAttackAnimationIndex = 0;
+    if (!item->AttackAnimations.empty()) {
+        // GetKeyDown reports just the frame of the press, so a press during the cooldown has to be
+        // remembered to be of any use. With the cooldown of 0.5 s, a press 0.45 s after the last
+        // shot attacks at 0.5 s, while one after 0.2 s has lapsed by then.
+        const bool shootPressed = Input::GetKeyDown(shootKey);
+        if (canAttack && (shootPressed || isShotWaiting(*this))) {
+            canAttack = false;
+            Invoke("ActiveAttack", kAttackCooldown, [this] { ActiveAttack(); });
+            // A shot breaks off a running reload as well as the previous attack. The waiting shot
+            // is cleared here too, so one press never gives two attacks.
+            stopActiveCoroutines();
+            attackCoroutine = StartCoroutine(coroutine_updateAttackAnimation(currentAttackAnimationIndex));
+            // Steps to the next attack and wraps: three attacks play as 0, 1, 2, 0. The routine
+            // sets the index back to 0 when it runs to its end, so the series goes on just while
+            // shots interrupt each other. With a 0.8 s attack, a second shot at 0.6 s plays attack
+            // 1, but one at 1.0 s plays attack 0 again.
+            ++currentAttackAnimationIndex;
+            if (currentAttackAnimationIndex >= static_cast<int>(item->AttackAnimations.size())) currentAttackAnimationIndex = 0;
+        } else if (shootPressed && Time::deltaTime() > 0.0f) {
+            // Still cooling down. While game time stands still, neither the cooldown nor the wait
+            // runs on, and a click in a pause menu would come out as an attack after resuming;
+            // such a press is dropped.
+            keepShotWaiting(*this);
+        }
     }
     // Checked after shooting, so when both keys go down in one frame the reload wins, and the
-    // cooldown of the cancelled attack still runs. Pressing again during a reload restarts it.
+    // cooldown of the cancelled attack still runs. A shot waiting for that cooldown is dropped, or
+    // it would break the reload off again. Pressing again during a reload restarts it.
     if (Input::GetKeyDown(reloadKey)) {
         stopActiveCoroutines();
         currentAttackAnimationIndex = 0;
@@ -307,8 +339,11 @@
 }
 
 // Clearing the handles makes IsAttacking and IsReloading false at once. The attack index is left
-// alone, which is what lets an interrupting shot continue the series.
+// alone, which is what lets an interrupting shot continue the series. A waiting shot goes with the
+// routines: whatever stops them, be it a new attack, a reload or another item, also settles or
+// outdates the press.
 void FPSHandsController::stopActiveCoroutines() {
+    CancelInvoke(kWaitingShotCall);
     if (attackCoroutine) StopCoroutine(attackCoroutine);
     attackCoroutine = RoutineHandle();
     if (reloadCoroutine) StopCoroutine(reloadCoroutine);
